DecodeMp3ToWav is meant to turn a whole MP3 image into one WAV, but when the stream changes its sample rate or channel count partway, the sound stops there and the call still reports success. Joined files therefore lose their later parts without any sign. The later parts should be in the WAV too, converted to the rate and channel count the stream opens with, and the size limit should count the converted audio. A sound over the limit should also be refused when the limit is not a whole number of frames. CMp3Decoder itself should behave as it does now.

DecodeMp3ToWav opens a CMp3Decoder on a memory source, asks it for PCM in pieces of up to 65536 bytes, and wraps what it collected in a WAV image. The loop has one normal way to finish, which is Decode returning 0. The comment at the top of the source says that a change of rate or channel count ends decoding until the stream is rewound or opened again. A format change therefore looks exactly like the end of the stream from inside that loop.

For CMp3Decoder this rule is reasonable. Its caller has set up playback from GetRate and GetChannels, and samples in another format would come out wrong. For the one-call conversion the rule is a poor fit, because nothing has been set up yet and the result carries its own header. The function simply keeps the part before the change and returns true, so the mixer and the sound manager, which both call it, get a shortened sound with no hint that anything is missing.

Take a stream that opens in 44100 Hz stereo and continues with a 22050 Hz mono section whose first three samples are 100, 300 and 500. At present none of these samples reaches the WAV. What I want is five stereo frames in the opening format, with 100, 200, 300, 400 and 500 in both channels. The two extra values are the midpoints that the doubled rate needs.

The WAV can carry only one rate and one channel count, so some format has to win. I take the one the stream opens with, because it is what the header already receives today. An ordinary file with a single format then keeps the same rate, channels and samples. Choosing the highest rate found would need a full pass before the first sample could be stored, and it would change the format of sounds that work now.

The next question is how the conversion gets past the change. Calling Decode again does not help, since it is finished at that point, and Seek only goes back to the start. Opening a second decoder at the source's current position is tempting, but libmpg123 has probably read ahead by then, so the position would not mark the first frame of the new section. The clean way is to keep reading from the same mpg123 handle.

The handle is a private member of CMp3Decoder, and I do not want to widen the class for one function. The setup inside Open is what both users need, so I move it into a file-local OpenHandle that returns an owning pointer and fills in the opening format. Open then calls Close, refuses a null source, calls OpenHandle and takes the handle over with release. DecodeMp3ToWav calls OpenHandle directly and lets the owning pointer free the handle at any return.

This also changes how a failed open cleans up. Today the handle is stored in m_handle early so that Close can free it when a later step fails. With an owning pointer the handle is freed on each failing return, and the object stays empty because Open has already called Close at its beginning. Close uses the same deleter, so closing and deleting a handle is written in one place.

I considered leaving the conversion to libmpg123 by allowing only the opening format after the first frame. That is less code, but rate conversion there probably depends on the version and build of the library, and a build without it would fail at the very point I am trying to fix. A small converter here behaves the same everywhere. Its cost is quality: linear interpolation has no low-pass filter, so a section at a higher rate than the opening one can alias a little. For a section that is currently lost entirely, I accept that.

CPcmJoiner holds the target format, the format of the current section and the collected samples. When the two formats match, it copies samples straight across, so normal files pay nothing for the interpolation and their PCM is not altered. Otherwise it averages a stereo pair for a mono target, or uses the single mono sample for both sides of a stereo target, and then interpolates between the previous input frame and the current one.

The interpolation uses an integer phase counted in units of one over the target rate. A section starts with the phase equal to the target rate, which places its first output frame exactly on the first input frame, so the frame left over from the previous section has no weight. For 22050 to 44100 Hz, the phase after the first frame is 22050, which gives the midpoint, and then 44100, which gives the input frame itself. When only the channel count differs, the phase is always the full target rate, so each input frame yields exactly one output frame. The arithmetic is done in int64_t, because a sample difference of up to 65535 times a phase of 44100 does not fit in 32 bits.

Order matters in the read loop. mpg123_read can return samples together with MPG123_NEW_FORMAT, and those samples were decoded before the change. I append them first and only then ask for the new format and call SetInput. The same order keeps samples delivered along with an end or error code, so damaged data still yields what was decoded before the failure. If the new format cannot be read as 16-bit mono or stereo, the loop stops and keeps what it has.

The limit has to apply to what goes into the WAV, so I compare the converted size with maxPcmBytes after each piece and return false as soon as it is larger. This allows a short overshoot in memory, bounded by one converted piece. Even 8000 Hz mono brought to 48000 Hz stereo grows twelvefold, which makes 786432 bytes from a piece of 65536. A sound that exactly reaches the limit is still accepted, as it is now when the probe finds nothing more.

The comparison also settles an odd case in the present loop. Suppose 1000 stereo frames, which are 4000 bytes, and a limit of 3999. The last request is then for 3 bytes, which cannot hold a stereo frame, so Decode most likely returns 0, the loop ends before the probe, and the call succeeds with 3996 bytes. With the size compared directly, 4000 is greater than 3999 and the call returns false, as it should for a sound over the limit.

Tests should join two short MP3 streams of different formats and check that the WAV has the first stream's rate and channels, and a length close to both parts together. I would cover a change of channels alone, a rise in rate and a fall in rate. A single-format file should give the same image as before, and a limit one byte below the full PCM size should be refused while the exact size passes. One more test should confirm that CMp3Decoder still stops at the change and can be rewound, since its callers may rely on that.

@@ -2,15 +2,16 @@
  * Connects mpg123 to a byte source through two callbacks and takes signed 16-bit PCM out of it.
  * Open must succeed before Decode gives anything; it fixes the rate and channel count, and a later
  * change of either ends decoding until the stream is rewound or opened again. Close returns the
- * object to its empty state from any point, so failed opens and the destructor share it.
- * DecodeMp3ToWav runs the same decoder over memory, gathers PCM in pieces up to a limit and wraps
- * it in a WAV image.
+ * object to its empty state from any point. DecodeMp3ToWav reads a whole image from memory instead:
+ * it goes on past such a change, brings the later parts to the format the stream opens with, and
+ * wraps the PCM, up to a limit, in a WAV image.
  */
 #include "audio/mp3_decoder.h"
 
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "audio/wav_file.h"
@@ -23,6 +24,26 @@
 }
 
 mpg123_handle* Handle(void* h) { return static_cast<mpg123_handle*>(h); }
+
+struct SHandleCloser {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, SHandleCloser>;
+
+struct SPcmFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// False when the current format is not 16-bit mono or stereo.
+bool GetFormat(mpg123_handle* handle, SPcmFormat& format) {
+    int encoding = 0;
+    return mpg123_getformat(handle, &format.rate, &format.channels, &encoding) == MPG123_OK && format.rate > 0 &&
+           (format.channels == 1 || format.channels == 2) && encoding == MPG123_ENC_SIGNED_16;
+}
 
 ssize_t ReadCallback(void* user, void* buffer, size_t bytes) {
     auto* source = static_cast<IMp3Source*>(user);
@@ -43,6 +64,49 @@
     return static_cast<off_t>(target);
 }
 
+// Gathers 16-bit PCM in one target format. A section in another format is brought to it: mono is
+// doubled, stereo is averaged, and another rate is interpolated linearly.
+class CPcmJoiner {
+public:
+    explicit CPcmJoiner(const SPcmFormat& target) : m_target(target), m_input(target), m_phase(target.rate) {}
+
+    // The full phase puts the first output frame of a section right on its first input frame.
+    void SetInput(const SPcmFormat& input) {
+        m_input = input;
+        m_phase = m_target.rate;
+    }
+
+    void Append(const int16_t* samples, size_t count) {
+        const size_t step = static_cast<size_t>(m_input.channels);
+        count -= count % step;
+        if (m_input.rate == m_target.rate && m_input.channels == m_target.channels) {
+            m_pcm.insert(m_pcm.end(), samples, samples + count);
+            return;
+        }
+        for (size_t i = 0; i < count; i += step) {
+            const int left = samples[i], right = samples[i + step - 1];
+            const int frame[2] = {m_target.channels == 1 ? (left + right) / 2 : left, right};
+            // From 22050 to 44100 Hz the phases are 22050 and 44100: the midpoint, then the frame.
+            for (; m_phase <= m_target.rate; m_phase += m_input.rate) {
+                for (int c = 0; c < m_target.channels; ++c)
+                    m_pcm.push_back(static_cast<int16_t>(m_last[c] + (frame[c] - m_last[c]) * m_phase / m_target.rate));
+            }
+            m_phase -= m_target.rate;
+            m_last[0] = frame[0];
+            m_last[1] = frame[1];
+        }
+    }
+
+    const std::vector<int16_t>& GetPcm() const { return m_pcm; }
+
+private:
+    SPcmFormat m_target;
+    SPcmFormat m_input;
+    int64_t m_phase;  // of the next output frame past m_last, in 1 / target rate of an input frame
+    int64_t m_last[2] = {0, 0};
+    std::vector<int16_t> m_pcm;
+};
+
 } // namespace
 
 int64_t CMemoryMp3Source::Read(uint8_t* buffer, size_t bytes) {
@@ -63,16 +127,16 @@
 
 CMp3Decoder::~CMp3Decoder() { Close(); }
 
-bool CMp3Decoder::Open(IMp3Source* source) {
-    Close();
-    if (!source) return false;
+namespace {
+
+// Opens the stream on the source and gives the format of its first frame; empty on a failure.
+HandlePtr OpenHandle(IMp3Source* source, SPcmFormat& format) {
     InitLibrary();
     int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle) return false;
-    // Stored before the remaining steps so that Close can free the handle when one of them fails.
-    m_handle = handle;
-    m_source = source;
+    // The owner frees the handle when one of the remaining steps fails.
+    HandlePtr owner(mpg123_new(nullptr, &error));
+    if (!owner) return nullptr;
+    mpg123_handle* handle = owner.get();
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Every rate and channel count the stream has, always as 16-bit signed.
     mpg123_format_none(handle);
@@ -85,27 +149,30 @@
     // exactly that type.
     if (mpg123_replace_reader_handle(handle, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle, source) != MPG123_OK) {
-        Close();
-        return false;
-    }
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
-        Close();
-        return false;
-    }
-    m_rate = static_cast<int32_t>(rate);
-    m_channels = channels;
+        return nullptr;
+    }
+    if (!GetFormat(handle, format)) return nullptr;
+    return owner;
+}
+
+} // namespace
+
+bool CMp3Decoder::Open(IMp3Source* source) {
+    Close();
+    if (!source) return false;
+    SPcmFormat format;
+    HandlePtr handle = OpenHandle(source, format);
+    if (!handle) return false;
+    m_handle = handle.release();
+    m_source = source;
+    m_rate = static_cast<int32_t>(format.rate);
+    m_channels = format.channels;
     m_ended = false;
     return true;
 }
 
 void CMp3Decoder::Close() {
-    if (m_handle) {
-        mpg123_close(Handle(m_handle));
-        mpg123_delete(Handle(m_handle));
-    }
+    if (m_handle) SHandleCloser()(Handle(m_handle));
     m_handle = nullptr;
     m_source = nullptr;
     m_rate = 0;
@@ -159,27 +226,30 @@
     wav.clear();
     if (!data || size == 0) return false;
     CMemoryMp3Source source(data, size);
-    CMp3Decoder decoder;
-    if (!decoder.Open(&source)) return false;
-    std::vector<uint8_t> pcm;
-    constexpr size_t kPiece = 65536;
+    SPcmFormat format;
+    const HandlePtr handle = OpenHandle(&source, format);
+    if (!handle) return false;
+    CPcmJoiner joiner(format);
+    const std::vector<int16_t>& pcm = joiner.GetPcm();
+    std::vector<int16_t> piece(32768);
     for (;;) {
-        const size_t at = pcm.size();
-        if (at >= maxPcmBytes) {
-            // Full: the stream may still hold more, which is too much.
-            uint8_t probe[4];
-            if (decoder.Decode(probe, sizeof probe) != 0) return false;
-            break;
-        }
-        // With a limit of 100000 the pieces are 65536 and then 34464 bytes.
-        const size_t want = kPiece < maxPcmBytes - at ? kPiece : maxPcmBytes - at;
-        pcm.resize(at + want);
-        const size_t got = decoder.Decode(pcm.data() + at, want);
-        pcm.resize(at + got);
-        if (got == 0) break;
+        size_t got = 0;
+        const int result = mpg123_read(handle.get(), reinterpret_cast<uint8_t*>(piece.data()),
+                                       piece.size() * sizeof(int16_t), &got);
+        // Appended before the result is judged: samples that come with a format change still
+        // belong to the old format, and the last ones can come with an end or error code.
+        joiner.Append(piece.data(), got / sizeof(int16_t));
+        if (pcm.size() * sizeof(int16_t) > maxPcmBytes) return false;
+        if (result == MPG123_NEW_FORMAT) {
+            SPcmFormat next;
+            if (!GetFormat(handle.get(), next)) break;
+            joiner.SetInput(next);
+            continue;
+        }
+        if (result != MPG123_OK || got == 0) break;
     }
     if (pcm.empty()) return false;
-    const auto channels = static_cast<uint16_t>(decoder.GetChannels());
-    wav = BuildWavImage(kWavPcm, channels, static_cast<uint32_t>(decoder.GetRate()), 16, pcm.data(), pcm.size());
-    return true;
-}
+    wav = BuildWavImage(kWavPcm, static_cast<uint16_t>(format.channels), static_cast<uint32_t>(format.rate), 16,
+                        reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * sizeof(int16_t));
+    return true;
+}
